The painting tests that compare spokes, circles, value points, labels and value rows all use rectangles whose top left corner is the surface's origin. A Paint that ignores the rectangle's left or top, or takes its right edge for its width, could still pass them. We want the tests to pin down the drawing in rectangles placed elsewhere: centre and radius, spokes, circles, value points, label and value row placement, label truncation, pens and text attributes, for rectangles right of and below the origin, and two diagrams side by side on one surface. Existing checks must stay.

The tests here describe what Paint draws in absolute coordinates, and the coordinates are exact because RecordingSurface measures text with fixed metrics. The weak point is the input. The value point test paints into `Rect {0, 0, 208, 208}`, `RadiusOnAxis0` paints into a square with its corner at the origin, and the label and value row tests do the same. At such a corner, the rectangle's right edge equals its width and its bottom edge equals its height.

That equality hides a whole class of mistakes. A centre computed as half of `right` gives 100 for a rectangle from 0 to 200, and so does `left` plus half the width. With a left of 30 and a right of 230, the first formula gives 115 and the second gives 130. An assertion made only at the origin accepts both formulas, so it says little about where the diagram lands inside a larger surface.

This matters because Surface is an interface for several back ends, and its header mentions windows, PNG and SVG. A caller that leaves space for a title, or places two diagrams next to each other, passes a rectangle that does not start at zero. I do not claim that Paint is wrong in that case. The tests just do not establish that it is right, and that is the gap I want to close.

The property to state is simple: the same rose in a rectangle of the same size draws the same things, moved by the distance between the two corners. Once that holds, each absolute expectation that already stands at the origin carries over to other corners. I therefore want one comparison that the existing tests can call with the rose they have already set up, rather than a copy of each expectation with an offset added by hand.

The comparison has to cover what was drawn and how. For lines I check both end points and the pen, for arcs the box and the pen, and for polylines each point and the pen. For texts I check the string, the rectangle, the flags, both colours and the font. I also compare `DrawingOrder`, so a change in the layer order shows up. The recorded structures for lines, arcs, polylines and texts have no equality operator of their own, so the comparison goes field by field, which also gives more precise failure messages.

I considered comparing the raw `Calls` list instead. Its integer arguments mean different things for each `CallKind`, so the comparison would have to know which arguments are coordinates and which are widths or colours. The typed lists already make that distinction, so they are the better basis. Each comparison checks the list lengths first, because indexing past a shorter list would turn a clear failure into undefined behaviour.

I use three offsets: (37, 0), (0, 53) and (120, 75). The first two move one coordinate at a time, so a mix-up between x and y or a forgotten top is easy to recognise in the trace. The third moves both. All three are positive on purpose. The text layout probably works in integers, but how it would round at negative coordinates is not something these tests specify, and I do not want to specify it by accident.

For the centre and radius alone I can go further. A table of rectangles with the expected values suits that check, and it can include a rectangle left of and above the origin. `{-300, -200, -100, 0}` is 200 on each side, so its centre is (-200, -100) and its radius is 96. The table also has an odd width and an odd height. With top 70 and bottom 371 the height is 301, half of it is 150.5, that rounds to 151, and the centre's y is 221.

The moved comparison has a limit: it proves that two drawings agree, but not that either is correct. So I also want a few absolute numbers away from the origin. In `{30, 50, 230, 250}` the centre is (130, 150) and the radius is 96, so the four spokes end at (130, 54), (226, 150), (130, 246) and (34, 150). A value of 50 on an axis with maximum 100, critical value 80 and border 80 lies at half the radius, which puts its point at (130, 102).

Labels deserve a case of their own with a rectangle that is wider than it is high. In `{100, 50, 700, 450}` the half height is 200, and a label 16 pixels high leaves 184 for the radius. The widest side label needs 48 of the 300 pixels to the left, which leaves 252, so the height is what limits the radius. The top label then occupies y 50 to 66 and touches the rectangle's top edge, and the bottom label touches its bottom edge at 450. An implementation that measured its room from the surface's edge would miss both.

Label truncation depends on the rectangle in a different way, because it uses the width to set a character limit. For a width of 640 the limit is 640 / 16 / 4, which is 10, and the label becomes "3: ...e Total". If the right edge were used by mistake, moving the same rectangle 1000 pixels right would give 1640 / 16 / 4, rounded down to 25. The full label has 23 characters and would then stay whole. Painting once at that distance and checking the label again separates the two readings, which the present check cannot do.

The number of axes decides the angles, and with them whether a label sits above, beside or below its spoke. Rather than choosing a few counts, I start with an empty rose and add one axis at a time up to eight, with names, numbers and two series of values shown, and compare after every step. I use a 640 by 400 rectangle so that the side labels have spare room. Because the rose is the same object throughout, this also exercises repeated painting of a model that grows between paints.

Two diagrams on one surface are the practical reason for all this, so I want that situation spelled out as well. The same rose goes into the left and right 400-pixel halves of one RecordingSurface. The spokes and labels recorded second must equal those recorded first, moved by 400, pens and colours included. The left half's labels must end by x 400, and the right half's must start no earlier. Since both paints share the surface's state, anything the first one leaves behind and the second one picks up would show in those attributes.

None of the existing expectations has to change, and the present tests keep their rectangles and numbers. In five of them I run the moved comparison after their own checks, on fresh surfaces, so the recorded data they have inspected stays as it was. In `RadiusOnAxis0` it runs just before the distance is returned, so every scaling case, including the value below zero, is compared at the other corners too. The comment at the top of the file should mention the new subject, and no new include is needed.

@@ -1,5 +1,6 @@
 // Painting through the recording surface: frame and rounding, layers, value scaling, labels,
-// value texts and their placement, and the restoration of the surface's state.
+// value texts and their placement, the restoration of the surface's state, and the same drawing in
+// rectangles away from the surface's origin.
 
 #include "support/recording_surface.h"
 #include "windrose/wind_rose.h"
@@ -52,6 +53,78 @@
     for (const auto& line : surface.Lines())
         ends.push_back(line.to);
     return ends;
+}
+
+Point Moved(const Point& point, int dx, int dy)
+{
+    return {point.x + dx, point.y + dy};
+}
+
+Rect Moved(const Rect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// ExpectMoved checks that `away` is `home` moved by (dx, dy), with all other attributes equal.
+void ExpectMoved(const DrawnLine& home, const DrawnLine& away, int dx, int dy)
+{
+    EXPECT_EQ(away.from, Moved(home.from, dx, dy));
+    EXPECT_EQ(away.to, Moved(home.to, dx, dy));
+    EXPECT_EQ(away.pen, home.pen);
+}
+
+void ExpectMoved(const DrawnArc& home, const DrawnArc& away, int dx, int dy)
+{
+    EXPECT_EQ(away.box, Moved(home.box, dx, dy));
+    EXPECT_EQ(away.pen, home.pen);
+}
+
+void ExpectMoved(const DrawnPolyline& home, const DrawnPolyline& away, int dx, int dy)
+{
+    std::vector<Point> expected;
+    for (const Point& point : home.points)
+        expected.push_back(Moved(point, dx, dy));
+    EXPECT_EQ(away.points, expected);
+    EXPECT_EQ(away.pen, home.pen);
+}
+
+void ExpectMoved(const DrawnText& home, const DrawnText& away, int dx, int dy)
+{
+    EXPECT_EQ(away.text, home.text);
+    EXPECT_EQ(away.rect, Moved(home.rect, dx, dy));
+    EXPECT_EQ(away.flags, home.flags);
+    EXPECT_EQ(away.textColor, home.textColor);
+    EXPECT_EQ(away.bkColor, home.bkColor);
+    EXPECT_EQ(away.font, home.font);
+}
+
+template <typename Drawn>
+void ExpectAllMoved(const std::vector<Drawn>& home, const std::vector<Drawn>& away, int dx, int dy, const char* what)
+{
+    ASSERT_EQ(away.size(), home.size()) << what;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ExpectMoved(home[i], away[i], dx, dy);
+    }
+}
+
+// Paints the rose into rect and into rectangles of the same size right of it, below it, and both.
+// Each drawing must be the first one moved by the same distance. The offsets are positive, so no
+// rounding of negative coordinates is specified here.
+void ExpectSameDrawingElsewhere(WindRose& rose, const Rect& rect)
+{
+    RecordingSurface home;
+    ASSERT_EQ(rose.Paint(home, rect), 1);
+    for (const Point& offset : {Point {37, 0}, Point {0, 53}, Point {120, 75}}) {
+        SCOPED_TRACE("moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        RecordingSurface away;
+        ASSERT_EQ(rose.Paint(away, Moved(rect, offset.x, offset.y)), 1);
+        EXPECT_EQ(away.DrawingOrder(), home.DrawingOrder());
+        ExpectAllMoved(home.Lines(), away.Lines(), offset.x, offset.y, "line");
+        ExpectAllMoved(home.Arcs(), away.Arcs(), offset.x, offset.y, "arc");
+        ExpectAllMoved(home.Polylines(), away.Polylines(), offset.x, offset.y, "polyline");
+        ExpectAllMoved(home.Texts(), away.Texts(), offset.x, offset.y, "text");
+    }
 }
 
 TEST(WindRosePaint, FourAxesWithoutTexts)
@@ -75,6 +148,7 @@
     EXPECT_EQ(surface.Arcs()[0].box, (Rect {81, 81, 119, 119}));
     EXPECT_EQ(surface.Count(CallKind::MeasureText), 0u);
     EXPECT_EQ(surface.Count(CallKind::SelectFont), 0u);
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 200, 200});
 }
 
 TEST(WindRosePaint, FrameRoundsHalvesAwayFromZero)
@@ -93,6 +167,56 @@
     rose.Paint(surface, Rect {10, 0, 5, 100});
     EXPECT_EQ(rose.CenterX(), 7) << "-2.5 rounds to -3";
     EXPECT_EQ(rose.Radius(), 0) << "a rectangle without room gives no radius";
+}
+
+TEST(WindRosePaint, FrameFollowsTheRectanglesCorner)
+{
+    struct Case {
+        Rect rect;
+        Point centre;
+        int radius;
+    };
+    // The centre is the corner plus the rounded half size; the radius depends on the size alone.
+    const Case cases[] = {
+        {{50, 70, 250, 270}, {150, 170}, 96},
+        {{50, 70, 451, 370}, {251, 220}, 146},        // width 401: 50 + 201
+        {{50, 70, 350, 371}, {200, 221}, 146},        // height 301: 70 + 151
+        {{1000, 20, 1200, 320}, {1100, 170}, 96},     // the width is the smaller side
+        {{-300, -200, -100, 0}, {-200, -100}, 96},    // left of and above the origin
+    };
+    ProbeRose rose;
+    HideTexts(rose);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top));
+        RecordingSurface surface;
+        EXPECT_EQ(rose.Paint(surface, c.rect), 1);
+        EXPECT_EQ(rose.CenterX(), c.centre.x);
+        EXPECT_EQ(rose.CenterY(), c.centre.y);
+        EXPECT_EQ(rose.Radius(), c.radius);
+    }
+}
+
+TEST(WindRosePaint, FourAxesAwayFromTheOrigin)
+{
+    WindRose rose;
+    HideTexts(rose);
+    rose.AddSeries("s", "");
+    AddAxes(rose, 4);
+    rose.SetValue(0, 50, 0);
+    rose.SetValue(1, 100, 0);
+    RecordingSurface surface;
+    rose.Paint(surface, Rect {30, 50, 230, 250});  // R = 96, centre (130, 150)
+    EXPECT_EQ(SpokeEnds(surface), (std::vector<Point> {{130, 54}, {226, 150}, {130, 246}, {34, 150}}));
+    for (const auto& line : surface.Lines())
+        EXPECT_EQ(line.from, (Point {130, 150}));
+    EXPECT_EQ(surface.ArcRadii(), (std::vector<int> {19, 38, 58, 77, 96, 77}));
+    EXPECT_EQ(surface.Arcs().front().box, (Rect {111, 131, 149, 169}));
+    EXPECT_EQ(surface.Arcs().back().box, (Rect {53, 73, 207, 227}));
+    // 50 lies at half the radius and 100 on the outer circle. The axes without a value stay at the
+    // centre, and the first point closes the polyline.
+    ASSERT_EQ(surface.Polylines().size(), 1u);
+    EXPECT_EQ(surface.Polylines()[0].points,
+              (std::vector<Point> {{130, 102}, {226, 150}, {130, 150}, {130, 150}, {130, 102}}));
 }
 
 TEST(WindRosePaint, ValuePointsRoundHalvesAwayFromZero)
@@ -122,6 +246,8 @@
     const auto& down = surface.Polylines()[1].points;
     EXPECT_EQ(down[0], (Point {104, 107}));
     EXPECT_EQ(down[1], (Point {101, 104}));
+    // The offset from the centre is rounded, so the halves round alike wherever the centre lies.
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 208, 208});
 }
 
 // The y of the value point on axis 0 (pointing up) of a 4-axis rose with R = 96, centre 100.
@@ -136,6 +262,7 @@
     rose.SetValue(0, value, 0);
     RecordingSurface surface;
     rose.Paint(surface, Rect {0, 0, 200, 200});
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 200, 200});
     // The result is the point's distance above the centre, negative below it. The at() calls turn
     // a missing polyline or point into an exception, which gtest reports as a failure.
     return 100 - surface.Polylines().at(0).points.at(0).y;
@@ -261,6 +388,8 @@
     EXPECT_EQ(surface.CurrentFont(), FontDesc {});
     EXPECT_EQ(surface.CurrentTextColor(), RecordingSurface::InitialTextColor);
     EXPECT_EQ(surface.CurrentBkColor(), RecordingSurface::InitialBkColor);
+    // Layers, pens, font and colours do not depend on the rectangle's position.
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 600, 400});
 }
 
 TEST(WindRosePaint, LabelPlacementWithoutValues)
@@ -285,6 +414,17 @@
     EXPECT_EQ(surface.FindText("CCC")->rect, (Rect {180, 352, 220, 368})) << "below the bottom spoke";
     EXPECT_EQ(surface.FindText("DDDD")->rect, (Rect {0, 192, 48, 208})) << "ends at the left spoke end";
     EXPECT_EQ(surface.FindText("A")->flags, static_cast<unsigned>(TextCenter));
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 400, 400});
+
+    // Here the height limits the radius: 200 - 16. The top and bottom labels then touch the edges
+    // of the rectangle, not those of the surface. The centre is (400, 250).
+    RecordingSurface wide(8, 16);
+    rose.Paint(wide, Rect {100, 50, 700, 450});
+    EXPECT_EQ(rose.Radius(), 184);
+    EXPECT_EQ(wide.FindText("A")->rect, (Rect {388, 50, 412, 66}));
+    EXPECT_EQ(wide.FindText("BB")->rect, (Rect {584, 242, 616, 258}));
+    EXPECT_EQ(wide.FindText("CCC")->rect, (Rect {380, 434, 420, 450}));
+    EXPECT_EQ(wide.FindText("DDDD")->rect, (Rect {168, 242, 216, 258}));
 }
 
 TEST(WindRosePaint, ValueRowsBesideTheLabels)
@@ -323,6 +463,7 @@
     EXPECT_EQ(rows[3], (Rect {0, 200, 24, 216})) << "left: row ends at the spoke end";
     EXPECT_EQ(surface.FindText("2.50 ")->rect, (Rect {192, 32, 232, 48})) << "the next text follows on";
     EXPECT_EQ(surface.FindText("2.50 ")->flags, static_cast<unsigned>(TextLeft));
+    ExpectSameDrawingElsewhere(rose, Rect {0, 0, 400, 400});
 }
 
 std::vector<std::string> AllTexts(const RecordingSurface& surface)
@@ -366,6 +507,58 @@
     EXPECT_EQ(third.Texts().front().text, " N/A ");
 }
 
+TEST(WindRosePaint, AxisCountsDrawTheSameAwayFromTheOrigin)
+{
+    WindRose rose;
+    rose.SetShowNumbers(1);
+    rose.AddSeries("s0", "");
+    rose.AddSeries("s1", "");
+    const Rect rect {0, 0, 640, 400};
+    ExpectSameDrawingElsewhere(rose, rect);
+    // Every further axis changes the angles, and with them the side of the spoke ends on which the
+    // labels and value rows are placed.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("axis count " + std::to_string(i + 1));
+        AddAxes(rose, 1);
+        rose.SetValue(i, 10.0 * (i + 1), 0);
+        rose.SetValue(i, 95.5 - 10.0 * i, 1);
+        ExpectSameDrawingElsewhere(rose, rect);
+    }
+}
+
+TEST(WindRosePaint, TwoRectanglesOnOneSurface)
+{
+    WindRose rose;
+    rose.SetShowValues(0);
+    rose.SetLabelTrunc(0);
+    for (const char* name : {"A", "BB", "CCC", "DDDD"})
+        rose.AddAxis(name, "", 0, 0, 100, 80, 1, nullptr);
+    rose.SetAxisPenAt(1, PenSolid, 2, 0x020202);
+    rose.SetTextColors(0x00FF00, 0x000000);
+    const Rect left {0, 0, 400, 400};
+    const Rect right = Moved(left, 400, 0);
+
+    RecordingSurface surface(8, 16);
+    rose.Paint(surface, left);
+    const std::vector<DrawnLine> leftLines = surface.Lines();
+    const std::vector<DrawnText> leftTexts = surface.Texts();
+    ASSERT_EQ(leftLines.size(), 4u);
+    ASSERT_EQ(leftTexts.size(), 4u);
+    rose.Paint(surface, right);
+    ASSERT_EQ(surface.Lines().size(), 8u);
+    ASSERT_EQ(surface.Texts().size(), 8u);
+    // The surface keeps both drawings, so the right one is the second half of each list.
+    const std::vector<DrawnLine> rightLines(surface.Lines().begin() + 4, surface.Lines().end());
+    const std::vector<DrawnText> rightTexts(surface.Texts().begin() + 4, surface.Texts().end());
+    ExpectAllMoved(leftLines, rightLines, 400, 0, "line");
+    ExpectAllMoved(leftTexts, rightTexts, 400, 0, "text");
+    // Neither diagram's labels reach into the other's rectangle.
+    for (const auto& text : leftTexts)
+        EXPECT_LE(text.rect.right, left.right) << text.text;
+    for (const auto& text : rightTexts)
+        EXPECT_GE(text.rect.left, right.left) << text.text;
+}
+
 TEST(WindRosePaint, LabelTruncation)
 {
     ProbeRose rose;
@@ -380,6 +573,11 @@
     // with the dots added in front.
     EXPECT_EQ(rose.Label(2), "3: ...e Total");
     EXPECT_EQ(rose.Label(0), "1: x");
+    // The limit comes from the width of 640, not from the right edge: 1640 / 16 / 4 would allow 25
+    // characters and keep this label of 23 whole.
+    RecordingSurface away(8, 16);
+    rose.Paint(away, Moved(rect, 1000, 500));
+    EXPECT_EQ(rose.Label(2), "3: ...e Total") << "the same width, the same limit";
     rose.SetLabelTrunc(1);
     rose.Paint(surface, rect);
     EXPECT_EQ(rose.Label(2), "3: Processor ...");
